The dialog 102 test that says the controls come in template order at their pixel positions does not establish the order. It counts the children and looks at the first one, so later controls could be created in the wrong sequence and the test would still pass. Please make it fail when any child window differs from the template entry at the same place, in class or in pixel rectangle, and also in id where the entry has an id of its own. The order matters because GetWindow walks the children in it. Keep the existing expectations.

ControlsComeInTemplateOrderAtTheirPixelPositions promises more than it checks. It walks the children with GetWindow only to increment count, expects 29, and then takes the first child and expects the id 1000. After that, controls are fetched with GetDlgItem, which searches by id and therefore gives the same window wherever it stands among its siblings. Nothing in these lines relates the second or any later child to its position in the template.

A concrete case shows the gap. Suppose CreateDialogWindows created the controls 1004 and 1007 in each other's place. The count would still be 29, the first child would still be 1000, and GetDlgItem would still find 1004 and 1007 for the text and style checks at the end. Every expectation would hold although the order is wrong. With a position-by-position comparison, the walk reaches the entry for 1004, finds a window whose id is 1007, and fails there; it fails again at the entry for 1007.

The reference for the order is already at hand. The fixture keeps tmpl_, and a DialogTemplate carries items and itemCount, while CreateDialogWindows is documented to create the controls in template order. So I collect the children into a vector in the order GetWindow yields them and compare element i with tmpl_->items[i]. The alternative is a handwritten list of 29 ids in the test, but that would duplicate the template, and it could not tell apart controls that share the id -1. The literal 29 stays as an independent check, so that an entry lost from the template itself is still noticed.

Both sizes have to be settled before the loop indexes anything. I therefore make the count of 29 a fatal assertion and add a second one that itemCount equals the number of children. With a non-fatal expectation, an extra child would let the loop read past the end of the template's items, and the test could crash instead of stopping at the difference. The fatal count also means that children.front() is valid when the existing checks on the first control use it.

The id -1 needs care. The template header reserves it for controls the program never addresses, so it identifies no single control, and I do not want the test to depend on how GetDlgCtrlID reports it. For those entries I leave the id out and compare class and rectangle, which is what can distinguish them. Two such entries with the same class and the same rectangle would be interchangeable, but then swapping them would change neither of the properties compared here.

The expected rectangle has to follow the rounding the test already relies on, where position and size are converted separately and then added. For an item at x 73 with width 31, the left edge is 109.5 rounded to 110 and the width is 46.5 rounded to 47, so the right edge is 157. Converting 104 in one step would give 156. I build the rectangle from DialogUnitsToPixelsX and DialogUnitsToPixelsY, one call per coordinate or extent, so that the rule stays explicit in the test. The fixed pixel values that are checked through e.rect remain, because they do not depend on those functions.

Comparing a rectangle now happens in two places, so the four edge expectations move into one helper in the fixture that both loops call. A failure inside it reports a line of the helper, which does not say which control is meant. For that reason the new loop sets SCOPED_TRACE to the index i before it calls the helper.

I leave text and style out of the position-by-position comparison. A combo box's text probably depends on its selection rather than only on the template, and the style of a created window may carry bits that the template entry lacks, so equality there would be an assumption. Id, class and rectangle are enough to establish the order. The new code needs the standard headers for std::size_t and std::vector, and the program itself does not have to change.

@@ -1,5 +1,7 @@
 // Dialog template 102 as registered by the program's resources, converted to pixels.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
     GetClassNameA(hWnd, buffer, sizeof buffer);
     return buffer;
   }
+  // The children of a window, in the order in which GetWindow walks them.
+  static std::vector<HWND> ChildrenOf(HWND hWnd) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(hWnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
+  }
+  // A failure reports a line of this function, so callers name the control with SCOPED_TRACE.
+  static void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
 
   const platform::DialogTemplate* tmpl_ = nullptr;
   HWND dialog_ = nullptr;
@@ -74,10 +89,25 @@
 }
 
 TEST_F(Dialog102Test, ControlsComeInTemplateOrderAtTheirPixelPositions) {
-  int count = 0;
-  for (HWND c = GetWindow(dialog_, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) ++count;
-  EXPECT_EQ(count, 29);
-  HWND first = GetWindow(dialog_, GW_CHILD);
+  const std::vector<HWND> children = ChildrenOf(dialog_);
+  // Fatal, since the loop below indexes the children and the template's items alike.
+  ASSERT_EQ(children.size(), 29u);
+  ASSERT_EQ(tmpl_->itemCount, children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::DialogItemTemplate& item = tmpl_->items[i];
+    // Controls the program never addresses share the id -1; only class and rectangle identify them.
+    if (item.id != -1) {
+      EXPECT_EQ(GetDlgCtrlID(children[i]), item.id);
+    }
+    EXPECT_EQ(ClassOf(children[i]), item.className);
+    const int left = platform::DialogUnitsToPixelsX(item.x);
+    const int top = platform::DialogUnitsToPixelsY(item.y);
+    const RECT rect = {left, top, left + platform::DialogUnitsToPixelsX(item.cx),
+                       top + platform::DialogUnitsToPixelsY(item.cy)};
+    ExpectSameRect(platform::GetChildRect(children[i]), rect);
+  }
+  HWND first = children.front();
   // The first child in window order must be the first control of the template, since this order is
   // also the one in which GetWindow walks them.
   EXPECT_EQ(GetDlgCtrlID(first), 1000);
@@ -104,11 +134,7 @@
     HWND control = GetDlgItem(dialog_, e.id);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(ClassOf(control), e.className);
-    RECT r = platform::GetChildRect(control);
-    EXPECT_EQ(r.left, e.rect.left);
-    EXPECT_EQ(r.top, e.rect.top);
-    EXPECT_EQ(r.right, e.rect.right);
-    EXPECT_EQ(r.bottom, e.rect.bottom);
+    ExpectSameRect(platform::GetChildRect(control), e.rect);
   }
   EXPECT_EQ(Text(GetDlgItem(dialog_, 1004)), "Choose folder containg json file");
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(GetDlgItem(dialog_, 1007), GWL_STYLE)), DWORD{0x50210102});
